The command-line tests check failing runs more closely than successful ones. A successful run may write anything to standard error and still pass, and its standard output is compared only in separate checks after the table. The smallest and largest job counts are not tried as accepted values. The check for a typed message of exactly 4096 octets would pass even if the tool printed nothing. Please make the tests hold successful runs to exact output and a silent standard error, and cover both sides of the job and message length limits, so that such regressions are caught.

The table in OptionsAndExitCodes pairs arguments with an exit code and a text that standard error must hold. The field comment says that "" stands for none, but the loop only calls `r.err.find(c.in_err)`. Searching for an empty string always succeeds at position 0, so a row with "" accepts any text on standard error. Standard output has a similar hole: `c.exit_code == 0 || r.out.empty()` is true for exit code 0 whatever was printed. Only the two separate comparisons after the loop, for `--version` and for `-m 0101`, look at the output of a quiet success.

I want the table itself to state the whole expectation. A fourth field, `out`, holds all of standard output and defaults to "". Rows that expect a failure stay as they are, because the default says what the old condition demanded of them: nothing on standard output. The `--version` row carries "tarn-decode 2.0.0\n", and the `-m 0101` row relies on the default. `EXPECT_EQ(r.out, c.out)` then covers both separate comparisons, so I can fold them into the table without losing a check and without running the tool twice for the same arguments. I prefer this to a longer list of comparisons after the loop, since each such line has to be remembered whenever a successful row is added.

For standard error I keep the substring search and put `EXPECT_EQ(r.err.empty(), *c.in_err == '\0')` beside it. Comparing the full error text would be stricter, but it would tie the rows to complete messages where they deliberately name a fragment. Suppose `--version` printed a stray warning and still exited with 0. Under the present lines the search for "" returns 0, which is not `npos`, and the row passes. Under the new check `r.err.empty()` is false while the right-hand side is true, so the row fails and shows the warning. The comment on the `-m 0101` row already promises no error, so I expect the tool to satisfy this.

The accepted side of the options needs rows too. The job counts 0, 65 and 2x are refused, but a tool that also refused 1 or 64 would pass those rows. I add both values with the message 0101, which gives no lines and no error. The same message also goes through `--lang en`, `--format text`, and the text format together with cp1251; these should be just as quiet.

An empty output alone does not show that a job count leads to any decoding. I therefore also run 0801010D with 1 and with 64 jobs and look for ": 0801010D\r\n". The neighbouring check of a message typed over two lines establishes that the title line shows the typed text after a colon and a space, so this expectation follows from it. I do not compare complete reports between job counts, because whether the rest of a report is identical from run to run still has to be checked.

In the long message test, the run with 8192 digits only asserts that the cut notice occurs 0 times. If the tool printed nothing, `count` would return 0 and the test would pass. Requiring the title line in that same output closes this gap: an empty string gives `npos`, and the new check fails. The other side of the bound is loose as well, since the only message that is cut has 8202 digits, or 4101 octets. A limit that was wrongly applied only from 4098 octets on would go unnoticed. With 8194 digits, which are 4097 octets, the output must end with the cut notice and still show the first 8192 digits in its title.

I choose 8194 rather than 8193 digits because an odd count leaves half an octet, and nothing here settles how the tool treats that. For the same reason I assert no exit code for cut messages. The default for `out` works in this aggregate because the file already relies on C++20 through `ends_with`. The helpers `run_tool` and `count` suffice as they are.

@@ -12,9 +12,10 @@
     const struct {
         std::vector<std::string> args;
         int exit_code;
-        const char* in_err;  // text standard error must hold ("" for none)
+        const char* in_err;    // text standard error must hold ("": it must be empty)
+        const char* out = "";  // all of standard output
     } cases[] = {
-        {{"--version"}, 0, ""},
+        {{"--version"}, 0, "", "tarn-decode 2.0.0\n"},
         {{"--bogus"}, 2, "unknown option --bogus"},
         {{}, 2, "Usage"},
         {{"--lang", "de", "-m", "08"}, 2, "--lang"},
@@ -23,6 +24,9 @@
         {{"-m", "08\t01"}, 1, kBadInput},
         {{"--format", "json", "-m", "080G"}, 1, "0-9, A-F"},
         {{"-m", "0101"}, 0, ""},  // neither protocol: no lines, no error
+        {{"--lang", "en", "-m", "0101"}, 0, ""},
+        {{"--format", "text", "-m", "0101"}, 0, ""},
+        {{"--format", "text", "--encoding", "cp1251", "-m", "0101"}, 0, ""},
         {{"/no/such/file.txt"}, 1, "\"/no/such/file.txt\""},
         {{"-m", "0801010D", "-o", "/no/such/folder/out.txt"}, 1, "\"/no/such/folder/out.txt\""},
         // A bad feed address is a bad option (an address missing from Tarn.INI is not).
@@ -33,6 +37,9 @@
         {{"--jobs", "0", "-m", "08"}, 2, kJobs},
         {{"--jobs", "65", "-m", "08"}, 2, kJobs},
         {{"--jobs", "2x", "-m", "08"}, 2, kJobs},
+        // Both ends of the range belong to it.
+        {{"--jobs", "1", "-m", "0101"}, 0, ""},
+        {{"--jobs", "64", "-m", "0101"}, 0, ""},
     };
     for (const auto& c : cases) {
         const ToolResult r = run_tool(c.args);
@@ -40,10 +47,15 @@
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.exit_code, c.exit_code) << shown << r.err;
         EXPECT_NE(r.err.find(c.in_err), std::string::npos) << shown << r.err;
-        EXPECT_TRUE(c.exit_code == 0 || r.out.empty()) << shown;
+        // "" is found in any text, so a silent standard error needs a check of its own.
+        EXPECT_EQ(r.err.empty(), *c.in_err == '\0') << shown << r.err;
+        EXPECT_EQ(r.out, c.out) << shown;
     }
-    EXPECT_EQ(run_tool({"--version"}).out, "tarn-decode 2.0.0\n");
-    EXPECT_EQ(run_tool({"-m", "0101"}).out, "");
+    // The fewest and the most jobs still decode a message.
+    for (const char* jobs : {"1", "64"}) {
+        const std::string out = run_tool({"--jobs", jobs, "-m", "0801010D"}).out;
+        EXPECT_NE(out.find(": 0801010D\r\n"), std::string::npos) << "--jobs " << jobs << "\n" << out;
+    }
     // A message typed over two lines: its title line shows both, joined by CR LF.
     EXPECT_NE(run_tool({"-m", "0801\n010D"}).out.find(": 0801\r\n010D\r\n"), std::string::npos);
     // "   ОТЧЕТ" in Windows-1251: one byte a letter.
@@ -57,9 +69,17 @@
     const std::string out = run_tool({"--lang", "en", "-m", typed}).out;
     const std::string cut = " MISTAKE: Message too long: cut after 4096 octets\r\n";
     EXPECT_TRUE(out.ends_with(cut));
-    // The title line shows the typed text up to the 8192nd digit; at the bound nothing is cut.
-    EXPECT_NE(out.find(": " + typed.substr(0, 8192) + "\r\n"), std::string::npos);
-    EXPECT_EQ(count(run_tool({"--lang", "en", "-m", typed.substr(0, 8192)}).out, cut), 0u);
+    // The title line shows the typed text up to the 8192nd digit.
+    const std::string title = ": " + typed.substr(0, 8192) + "\r\n";
+    EXPECT_NE(out.find(title), std::string::npos);
+    // At the bound the message is shown and nothing is cut.
+    const std::string at_bound = run_tool({"--lang", "en", "-m", typed.substr(0, 8192)}).out;
+    EXPECT_NE(at_bound.find(title), std::string::npos);
+    EXPECT_EQ(count(at_bound, cut), 0u);
+    // One octet more (4097) is cut already.
+    const std::string over = run_tool({"--lang", "en", "-m", typed.substr(0, 8194)}).out;
+    EXPECT_NE(over.find(title), std::string::npos);
+    EXPECT_TRUE(over.ends_with(cut));
 }
 
 }  // namespace
